The loops over names in the grammar code tests stay inside the valid codes, and outside them only single samples are tried. A name function that answered for a stray code, such as one belonging to another family, could go unnoticed. For node types, attributes, attribute values and intrinsics, the tests should check that codes well below, between and above the named ones give the family's default text, very large and very negative numbers included. The node reference check should cover the same numbers. The attribute test should also pin the attribute count exactly, not just its upper limit.

The tests confirm names well where names exist, but say little about the rest of the number line. The attribute loop runs from 0 up to `kNodeAttributeCount`, and the attribute value loop runs from 1000 to 1099. The intrinsic test asks for exactly three codes: 300, 301 and 0. Whatever the functions return for other numbers is covered only by samples, so a stray name at an untested code passes silently.

This matters because a code without a name is a legitimate input here. `grammar_codes.h` says that such a code is still a valid stored value, and that it prints as the default text of its family. That is "Unknown" for node types and the empty text for the other three functions. The default is therefore part of the contract, and it deserves the same attention as the names.

The four families also share one integer type, so handing a code to the wrong function compiles without complaint. The header places intrinsics from 300 and named attribute values from 1000 to 1099, while attributes end at 66. A mix-up should normally show as the default text. I want a check over all these numbers for each function, so that a misplaced table entry fails at its own code.

The simplest way is one common span for all the loops. I choose -100 to 1200, because it contains the named codes of all four families and leaves unused numbers at both ends. It is 1301 calls per function, which is cheap for a unit test. The alternative is to add more rows to the sample tables, but rows only ever cover the codes somebody thought of, and a loop with a stated rule covers the gaps between them too.

Walking the whole 32-bit range is not reasonable, so numbers beyond the span need a chosen set. I take both ends of the type, plus numbers that differ from a named code by 65536 in either direction. Those target one specific mistake: cutting the argument to 16 bits before the lookup. The offsets 0, 28, 50, 100, 300 and 1000 give each family at least one number that would turn into a named code under that mistake.

Take 65836, which is 65536 plus 300. The present intrinsic test never asks for it, so an `IntrinsicName` that narrowed its argument would return "InflectWord" there and still pass. With the far numbers in place, the expected text is empty and that implementation fails, with 65836 printed beside the mismatch. The header promises "InflectWord" for 300 and the empty text otherwise, so the expectation comes straight from the contract.

For node types I add a separate test instead of stretching an existing one. Its rule is that 50, 52 to 55, and 100 to 153 without 143 have names, and everything else in the span is "Unknown". The enum comments agree with this: 51 and 143 are unused, and 56 and 57 have no printed name. Code 75, for instance, is no enumerator at all, so the new loop expects "Unknown" for it.

The attribute loop has a second weakness, which its own comment admits: it shows only that `kNodeAttributeCount` can be at most 67. If the constant were 66, the loop would run from 0 to 65, every comparison would hold, and the last attribute would be left out. Running over the full span and comparing "has a name" with "is a valid number outside 25 to 27" closes this. With a count of 66, number 66 would have a name while counting as invalid, and the check would fail.

I prefer that to a bare comparison of the constant with 67. A bare comparison would repeat the header's number, whereas the loop ties the constant to what `AttributeName` actually does. The numbers that the loop covers today all stay covered, since 0 to 66 lie inside the span and 25 to 27 are still expected to be empty.

The attribute value loop can be widened in the same way, but with one trap: 0 is a named value, "None", far away from the run that begins at 1000. A rule that only looked at the run would wrongly demand an empty text for 0. So the condition has to accept 0 separately, and then the codes from 1000 to 1099 except 1005 and 1061. Under it, 999 and 1100 are expected to be empty and 1000 is expected to have a name.

`IsNodeRefAttribute` returns a truth value, not a text, so it cannot go through a helper that compares names. Its loop currently covers -2 to 70 and the check on `INT32_MIN` follows separately. I let the loop use the common span and replace the single check with a loop over the far numbers. `INT32_MIN` is the first of them, so the overflow case that the comment describes is still tested, and the comment stays next to it with wording that fits the loop.

The three empty-text functions and `NodeTypeName` have the same signature, so a small helper that takes a function pointer and the default text avoids four copies of the far-number loop. It prints the failing code, as the existing checks do. If it fails, the name of the running test tells which family is at fault. I keep the span loops written out in each test, because each has its own rule and reading that rule in place is the point of the test.

Nothing outside the tests needs to change, and no new include is necessary: `INT32_MIN` is already used here, and `INT32_MAX` comes from the same `<cstdint>`. The remaining assumption is that the implementation keeps the header's promises, above all that range tests take the code as unsigned. If a new check ever fails, the number it prints points directly at the code where a function and its documentation disagree.

@@ -21,6 +21,38 @@
     std::int32_t code;
     const char* name;
 };
+
+// The span of codes that the loops below try on every family. It holds the named codes of all four
+// families, with unused numbers before the first and after the last.
+constexpr std::int32_t kScanFirst = -100;
+constexpr std::int32_t kScanLast = 1200;
+
+// Numbers far outside the span, without a name in any family. Between the two ends of the type
+// stand numbers whose low 16 bits are a named code of some family, below zero and above it. A
+// function that cut its argument to 16 bits would give them a name.
+constexpr std::int32_t kFarCodes[] = {
+    INT32_MIN,
+    -0x10000,
+    -0x10000 + 28,
+    -0x10000 + 50,
+    -0x10000 + 100,
+    -0x10000 + 300,
+    -0x10000 + 1000,
+    0x10000,
+    0x10000 + 28,
+    0x10000 + 50,
+    0x10000 + 100,
+    0x10000 + 300,
+    0x10000 + 1000,
+    INT32_MAX,
+};
+
+// Expects the family's default text from its name function for each of the far codes.
+void ExpectFarCodesUnnamed(CDynString (*name_of)(std::int32_t), const char* default_text) {
+    for (const std::int32_t code : kFarCodes) {
+        EXPECT_EQ(Text(name_of(code)), default_text) << code;
+    }
+}
 
 TEST(GrammarCodesTest, NodeTypeNames) {
     // The samples sit on both sides of the gaps: 55 and 56, 99 and 100, 142 to 144, 153 and 154. A
@@ -63,6 +95,17 @@
     }
 }
 
+TEST(GrammarCodesTest, NodeTypesOutsideTheirRangesAreUnknown) {
+    // The codes below 50, from 58 to 99 and above 153 are no node types, whatever they mean in
+    // another family. 51, 56, 57 and 143 lie close to named codes but have no name either.
+    for (std::int32_t code = kScanFirst; code <= kScanLast; ++code) {
+        const bool basic = code == 50 || (code >= 52 && code <= 55);
+        const bool phrase = code >= 100 && code <= 153 && code != 143;
+        EXPECT_EQ(Text(NodeTypeName(code)) != "Unknown", basic || phrase) << code;
+    }
+    ExpectFarCodesUnnamed(NodeTypeName, "Unknown");
+}
+
 TEST(GrammarCodesTest, AttributeNames) {
     const NameCase cases[] = {
         {0, "Word"},
@@ -84,22 +127,26 @@
     for (const NameCase& c : cases) {
         EXPECT_EQ(Text(AttributeName(c.code)), c.name) << c.code;
     }
-    // Covers the valid numbers from 0 on. Since 67 is expected to have no name above,
-    // kNodeAttributeCount can be at most 67 for this loop to hold.
-    for (std::int32_t number = 0; number < kNodeAttributeCount; ++number) {
-        const bool unnamed = number >= 25 && number <= 27;
-        EXPECT_EQ(AttributeName(number).GetLength() == 0, unnamed) << number;
+    // Runs past both ends of the valid numbers. Since 66 is expected to have a name above and 67 to
+    // have none, kNodeAttributeCount must be exactly 67 for this loop to hold.
+    for (std::int32_t number = kScanFirst; number <= kScanLast; ++number) {
+        const bool valid = number >= 0 && number < kNodeAttributeCount;
+        const bool unused = number >= 25 && number <= 27;
+        EXPECT_EQ(AttributeName(number).GetLength() != 0, valid && !unused) << number;
     }
+    ExpectFarCodesUnnamed(AttributeName, "");
 }
 
 TEST(GrammarCodesTest, OnlyAttributes28To31HoldNodeReferences) {
     // Starts below zero and runs past the last attribute, so both edges of 28 to 31 are crossed.
-    for (std::int32_t number = -2; number <= 70; ++number) {
+    for (std::int32_t number = kScanFirst; number <= kScanLast; ++number) {
         EXPECT_EQ(IsNodeRefAttribute(number), number >= 28 && number <= 31) << number;
     }
-    // The smallest number would overflow in a range check that first subtracts 28 from a signed
-    // value.
-    EXPECT_FALSE(IsNodeRefAttribute(INT32_MIN));
+    // The smallest number, the first of the far codes, would overflow in a range check that first
+    // subtracts 28 from a signed value.
+    for (const std::int32_t number : kFarCodes) {
+        EXPECT_FALSE(IsNodeRefAttribute(number)) << number;
+    }
 }
 
 TEST(GrammarCodesTest, AttrValueNames) {
@@ -127,16 +174,26 @@
     for (const NameCase& c : cases) {
         EXPECT_EQ(Text(AttrValueName(c.code)), c.name) << c.code;
     }
-    for (std::int32_t code = 1000; code <= 1099; ++code) {
-        // 1005 and 1061 are the two gaps in the run of a hundred codes.
-        EXPECT_EQ(AttrValueName(code).GetLength() == 0, code == 1005 || code == 1061) << code;
+    for (std::int32_t code = kScanFirst; code <= kScanLast; ++code) {
+        // 0 has a name of its own, apart from the run of a hundred codes. 1005 and 1061 are the two
+        // gaps in that run.
+        const bool in_run = code >= 1000 && code <= 1099;
+        const bool gap = code == 1005 || code == 1061;
+        EXPECT_EQ(AttrValueName(code).GetLength() != 0, code == 0 || (in_run && !gap)) << code;
     }
+    ExpectFarCodesUnnamed(AttrValueName, "");
 }
 
 TEST(GrammarCodesTest, OnlyTheFirstIntrinsicIsNamed) {
     EXPECT_EQ(Text(IntrinsicName(300)), "InflectWord");
     EXPECT_EQ(Text(IntrinsicName(301)), "");
     EXPECT_EQ(Text(IntrinsicName(0)), "");
+    // The span also holds the codes of the other families, which must not give a name here.
+    for (std::int32_t code = kScanFirst; code <= kScanLast; ++code) {
+        const char* expected = code == 300 ? "InflectWord" : "";
+        EXPECT_EQ(Text(IntrinsicName(code)), expected) << code;
+    }
+    ExpectFarCodesUnnamed(IntrinsicName, "");
 }
 
 } // namespace
